The listing form tests say nothing about how a server box's text is split into host and port. A mistake there sends the user to the wrong host or port, and IPv6 addresses are easy to cut at the wrong colon. We want SplitHostPort checked for a plain host, a host with a port, surrounding blanks, bare and bracketed IPv6 addresses, and port text that is missing or not a number.

The opening comment lists what these tests cover: LIST and MLSD lines, the random sweep, whole listings, and a last table for how a remote path is resolved. Splitting a host from its port is absent from that list, although components/ftp_listing_form.h declares SplitHostPort beside ResolveRemotePath. The header documents its behaviour clearly enough to test: it accepts "host", "host:2121" and "[2001:db8::1]:2121", a bare IPv6 address has no port, the port is 0 when none or no valid one is given, and blanks around the text are dropped.

The colon is where this can go wrong, because it separates the port and also occurs inside an IPv6 address. Take "2001:db8::1". A split at the last colon would give port 1 and a truncated host, and the present tests would still pass. With the new checks the port must be 0 and the host must contain the whole address, so that mistake fails. For "  host:2121 " the new table demands host "host" and port 2121, so a blank left on either side is caught as well.

I follow the pattern of the path cases: a small struct, a fixture derived from TestWithParam, and a table of values. That suits the texts whose host and port both follow directly from the header. I compare the two fields separately instead of comparing HostPort values, because HostPort is declared with no printing support and a failed comparison of whole values would probably show only raw bytes. Each message also quotes the input, so that surrounding blanks are visible.

The other inputs get plain tests, since the header settles less about them. It does not say whether the host taken from "[2001:db8::1]:2121" keeps its brackets, so I only require that the address is somewhere in the host and that the port is 2121. Likewise, for "host:" and "host:ftp" the header promises port 0 but does not say what becomes of the host text, so I check the port alone. The header also names no upper limit for a valid port, and I would rather not fix one in a test on a guess. Asserting more would turn my assumptions into requirements.

The opening comment has to change too, because the path table is no longer the last thing covered. No include is needed: HostPort and SplitHostPort come from the same header as ResolveRemotePath, and the tests use only std::string and GoogleTest beyond that. The plain tests use the suite name SplitHostPort and the table uses SplitHostPortTest, because GoogleTest does not allow TEST and TEST_P to share one suite. It still has to be checked that no other test source linked into the same program uses either name with a different fixture.

@@ -4,8 +4,8 @@
  * check, which also writes a parsed entry out with FormatListLine and reads it back with
  * ParseListLine, so parser and formatter have to agree. A random sweep reuses the lines of both
  * tables with blanks thrown in. The functions that build a whole listing are then compared with
- * exact text, header and line ends included, and a last table covers how a remote path is resolved
- * against the current one.
+ * exact text, header and line ends included, and another table covers how a remote path is resolved
+ * against the current one. The last cases split the text of a server box into host and port.
  */
 #include "components/ftp_listing_form.h"
 
@@ -346,5 +346,46 @@
                                            PathCase{"/pub", "new dir", "/pub/new dir"},
                                            PathCase{"/a/b", "../../..", "/"}));
 
+// The text of a server box, and the host and port it must give.
+struct HostPortCase {
+    const char* text;
+    const char* host;
+    int port;
+};
+
+class SplitHostPortTest : public ::testing::TestWithParam<HostPortCase> {};
+
+TEST_P(SplitHostPortTest, Splits)
+{
+    // The text is quoted in the message, so that blanks around it can be seen.
+    const HostPort split = SplitHostPort(GetParam().text);
+    EXPECT_EQ(split.host, GetParam().host) << '"' << GetParam().text << '"';
+    EXPECT_EQ(split.port, GetParam().port) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SplitHostPortTest,
+                         ::testing::Values(HostPortCase{"host", "host", 0},
+                                           HostPortCase{"host:2121", "host", 2121},
+                                           HostPortCase{" host ", "host", 0},
+                                           HostPortCase{"  host:2121 ", "host", 2121}));
+
+TEST(SplitHostPort, KeepsAnIpv6AddressWhole)
+{
+    // The last group of a bare address must not be taken for a port.
+    const HostPort bare = SplitHostPort("2001:db8::1");
+    EXPECT_NE(bare.host.find("2001:db8::1"), std::string::npos) << bare.host;
+    EXPECT_EQ(bare.port, 0);
+    // The header does not say whether the host keeps its brackets, so either way is accepted.
+    const HostPort bracketed = SplitHostPort("[2001:db8::1]:2121");
+    EXPECT_NE(bracketed.host.find("2001:db8::1"), std::string::npos) << bracketed.host;
+    EXPECT_EQ(bracketed.port, 2121);
+}
+
+TEST(SplitHostPort, GivesPortZeroWhenTheTextHoldsNoValidOne)
+{
+    EXPECT_EQ(SplitHostPort("host:").port, 0);
+    EXPECT_EQ(SplitHostPort("host:ftp").port, 0);
+}
+
 }  // namespace
 }  // namespace tess
